The user agent list lets you select several lines, but its keyboard offers nothing for moving agents in bulk. Copying takes only the current line, and the paste key adds nothing from the clipboard. Carrying a set of agents to another rule, or bringing one in from a text file, therefore means going line by line.

With the list focused, the copy key should take every selected line, in list order. The paste key should append the clipboard's non-blank lines, trimmed, as one edit and leave them selected. Where Ctrl+Insert and Shift+Insert are copy and paste keys, they should do this too instead of adding an empty line.

The key handling for Luseragents sits in eventFilter, which switches on the bare key code. Insert calls addUserAgentLine, Delete calls deleteUserAgentLines, and any other key goes on to the list widget. Qt's item view has a copy of its own, but it takes only the current item's text, however many lines are selected. It has no paste, so Ctrl+V on the list does nothing useful.

The switch has a second effect. It compares key() alone and ignores the modifiers, so Shift+Insert counts as Insert. On platforms where Shift+Insert is a paste key, someone trying to paste gets an empty line instead, and Ctrl+Insert does the same to someone trying to copy. Both combinations have to be recognised before the switch runs. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste does that and follows the platform's bindings, so I don't hard-code Ctrl+C and Ctrl+V. Plain Insert and plain Delete still reach the switch as before.

I considered a paste button beside the existing ones. The button and the key would then have to share a routine that uses the class's private state, which suggests a new member function and so a change to the class declaration. The event filter already owns the list's keys and can reach everything a paste needs, so the keys alone keep this within one source file. The two parts that need no private state, collecting the selected lines and reading the clipboard, become small functions in the anonymous namespace next to rowButton.

For copying I walk the rows from top to bottom and take those that are selected. selectedItems would be shorter, but its order is not something I want to rely on, and a copied list should read as it does on screen. If A, B and C are in the list, A and C are selected and C is current, Ctrl+C gives only C today. With the new lines the clipboard holds A and C, separated by a line feed. When nothing is selected the filter returns false, so the widget's own copy of the current line still works.

Pasted text can come from any program, so its line breaks may be CR LF, LF or a lone CR. RowFieldDelegate::shownText is documented to turn all three into the lines a memo shows, and TidyUserAgents drops empty lines and trims the others. Take a list that holds A and a clipboard with B, CR LF, an empty line, then C with spaces around it. Today Ctrl+V leaves just A. With the new lines the list reads A, B, C. A clipboard with no text, or only blank lines, adds nothing and does not mark the rule as changed.

Each appended line makes the model emit signals, and userAgentsChanged would probably store the whole list again for every one of them. I raise m_loadingAgents around the loop, which makes userAgentsChanged ignore those signals, then lower it and call userAgentsChanged once. That call matters: without it the lines would appear in the list but never reach the window's useragents member. The comment at the top of the file ties the counter to refilling only, so it has to mention pasting as well.

After a paste the new lines become the selection, with the first of them current. A mistaken paste can then be undone with one press of Delete. I do not filter out duplicates: the loader picks one of the lines at random, so a repeated agent may be a deliberate way to weight it.

Tests should pin down a copy with a gap in the selection, a copy with no selection, and a paste with mixed line breaks and blank lines. They should check that the paste reaches useragents and enables the apply button, that a blank clipboard does neither, and that the pasted lines alone end up selected. One more case should send Shift+Insert where the platform binds it to paste and confirm that no empty line appears, while plain Insert still adds one.

@@ -3,8 +3,9 @@
  * cookies and a list of user agents. The constructor creates the controls, and load fills the
  * check box and the list from the window's members. User edits go back to those members and mark
  * the rule changed, while the two text fields are bound to columns by name. While code refills the
- * list, m_loadingAgents is above zero and userAgentsChanged ignores the model's signals. Captured
- * cookies take a path of their own and are written at once.
+ * list or pastes lines into it, m_loadingAgents is above zero and userAgentsChanged ignores the
+ * model's signals; a paste is then stored as one edit. Captured cookies take a path of their own
+ * and are written at once.
  */
 #include "windows/rulecj/cjaccess.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,23 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected lines from top to bottom; the rows are walked because selectedItems promises no order.
+QStringList selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lines.append(list->item(i)->text());
+    }
+    return lines;
+}
+
+// The user agents on the clipboard, one a line, whatever line breaks the text came with.
+QStringList clipboardAgents()
+{
+    return TidyUserAgents(RowFieldDelegate::shownText(QApplication::clipboard()->text()).split(u'\n'));
 }
 } // namespace
 
@@ -288,7 +307,34 @@
     if (watched != Luseragents)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Copy and paste come before the plain keys: Ctrl+Insert and Shift+Insert, which some
+        // platforms use for them, would otherwise add an empty line.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QStringList lines = selectedLines(Luseragents);
+            // Without a selection the list's own copy of the current line applies.
+            if (lines.isEmpty())
+                return false;
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList pasted = clipboardAgents();
+            if (pasted.isEmpty())
+                return true;
+            const int first = Luseragents->count();
+            ++m_loadingAgents;
+            for (const QString &line : pasted)
+                appendUserAgent(line);
+            --m_loadingAgents;
+            userAgentsChanged();
+            // The new lines become the selection, so Delete takes back a mistaken paste.
+            Luseragents->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+            for (int i = first; i < Luseragents->count(); ++i)
+                Luseragents->item(i)->setSelected(true);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Insert:
             addUserAgentLine();
             // True ends the event here, so the list's own key handling does not see Insert or
